The session list cuts names and station names that would fit their columns as soon as they contain non-ASCII letters, because their length is measured in bytes. Wide characters also push the columns that follow out of line. Names and stations should be shortened only when they take more terminal columns than their field has, and rows should line up under the header. Plain ASCII rows must stay as they are.

The session table measures the same text in two different units. `shortened` compares `text.size()` with `limit`, and cuts with `textfmt::prefixBytes`, so both 12 and 9 are byte counts for the name. `printSessionRow` then pads with `textfmt::padRight`, which counts characters. Neither unit is what the terminal shows. For ASCII text, bytes, characters and columns are all equal, so the mismatch only appears with other scripts.

Take the name "Prüfstand-12", which has 12 characters and 13 bytes. Today 13 is greater than 12, so the first 9 bytes are kept and the row shows "Prüfstan...", although the whole name fits the 12-column field. With columns as the unit, its width is 12 and it prints unchanged. Now take a name of six wide characters, which is 18 bytes in UTF-8 and 12 columns. Today it is cut to three characters plus "...", which makes six characters, and `padRight` adds six blanks. The field then spans 15 columns and the session ID starts three columns too far right. Measured in columns, the name fits exactly and needs no padding.

I considered counting characters with `codePointCount`, since that would match `padRight` and repair the first example. It would leave the second one misaligned, because a wide character still counts as one. `textfmt` already has `displayWidth` and `padRightDisplay`, so using columns for both the limit and the padding is hardly more work and fixes both cases. Both places have to change together: a column-based cut followed by character-based padding would still shift the rows.

There is no ready-made helper that cuts at a column, so `shortened` walks the text with `decodeCodePoint` and stops before the first character that would take the prefix past `keep`. I measure the whole prefix each time, so the cut agrees with `displayWidth` by construction. Combining marks have zero width and therefore stay with their letter. A wide character that straddles the boundary is left out: seven wide characters take 14 columns, four of them fill 8 of the 9 kept columns, and with "..." the result takes 11. The padding supplies the missing blank. Values still pass through `safe` first, so a control character counts with the width of its visible escape, and the comment in the list loop needs its byte limits restated as columns.

A test should pin the whole "Prüfstand-12", a six-character wide name whose session ID starts in the same column as its heading, and the seven-character wide name cut to four characters plus "...". The station field deserves the same check at its limit of 20 and kept width of 17. An ASCII name of 15 letters should still give its first 9 letters plus "...", which shows that ordinary output does not move.

@@ -138,23 +138,32 @@
   return {};
 }
 
-// The text cut to keep bytes and "..." when it is longer than limit bytes;
-// a cut never splits a character.
+// The text cut to at most keep terminal columns and "..." when it takes more
+// than limit columns; a cut never splits a character.
 std::string shortened(const std::string& text, size_t limit, size_t keep) {
-  // Text of up to limit bytes is returned whole; for example a 15-byte name with limit 12 and keep
-  // 9 becomes its first 9 bytes plus "...", 12 bytes in all.
-  if (text.size() <= limit) return text;
-  return std::string(textfmt::prefixBytes(text, keep)) + "...";
+  // Text of up to limit columns is returned whole; for example a 15-letter ASCII name with limit 12
+  // and keep 9 becomes its first 9 letters plus "...", 12 columns in all.
+  if (textfmt::displayWidth(text) <= limit) return text;
+  // A wide character that would reach past keep is left out, so the result may be a column
+  // narrower; combining marks take no column and stay with their letter.
+  const std::string_view all = text;
+  size_t end = 0;
+  while (end < all.size()) {
+    const size_t next = end + textfmt::decodeCodePoint(all.substr(end)).width;
+    if (textfmt::displayWidth(all.substr(0, next)) > keep) break;
+    end = next;
+  }
+  return std::string(all.substr(0, end)) + "...";
 }
 
 void printSessionRow(std::ostream& out, const std::string& name, const std::string& id,
                      const std::string& station, const std::string& first,
                      const std::string& last) {
-  // Columns are 12, 40, 20, 22 and 22 wide with single spaces between, and the header goes through
-  // the same call so titles line up.
-  out << textfmt::padRight(name, 12) << " " << textfmt::padRight(id, 40) << " "
-      << textfmt::padRight(station, 20) << " " << textfmt::padRight(first, 22) << " "
-      << textfmt::padRight(last, 22) << "\n";
+  // Fields are 12, 40, 20, 22 and 22 terminal columns wide with single spaces between, and the
+  // header goes through the same call so titles line up.
+  out << textfmt::padRightDisplay(name, 12) << " " << textfmt::padRightDisplay(id, 40) << " "
+      << textfmt::padRightDisplay(station, 20) << " " << textfmt::padRightDisplay(first, 22) << " "
+      << textfmt::padRightDisplay(last, 22) << "\n";
 }
 
 errs::Error runSessionList(const ListOptions&, Env& env) {
@@ -173,8 +182,8 @@
     // A session whose station has no name shows the station ID instead.
     const std::string& station = s.station_name().empty() ? s.station_id() : s.station_name();
     // Name and station are made safe before shortening, so escaped text counts toward the 12- and
-    // 20-byte limits, and keeping 9 and 17 bytes leaves room for "..." within them; the session ID
-    // is printed whole.
+    // 20-column limits, and keeping 9 and 17 columns leaves room for "..." within them; the
+    // session ID is printed whole.
     printSessionRow(env.out, shortened(safe(s.name()), 12, 9), safe(s.session_id()),
                     shortened(safe(station), 20, 17),
                     formatTS(timeOrNone(s.has_first_data(), s.first_data())),
